`qrmctl log` sends an entry even after it has warned that a text is cut or a marker is left in the message. It gives no warning when a PARAM has no marker in the message, or when a marker such as {1} has no PARAM. A script then stores a damaged entry and sees success.

Add a `--strict` option that also warns about these mismatches, naming a language where they occur, and fails without sending once there is a warning about the entry. It should work with `--render` too, as a check beforehand. Without the option, behaviour stays as it is.

Push calls WarnOfLosses, which reports through report.Warn, and then goes straight on to rendering or sending. WarnOfCut, WarnOfLeftMarker and WarnOfLosses all return void, so Push has no way to know whether anything was said. A person at a terminal can read the warning, but by then the entry is on its way. A script that looks at the exit code probably never learns of it.

The second gap is in what gets checked. WarnOfLosses loops over options.params and asks two questions about each: is the value longer than kMaxText, and would the message exceed kMaxText with the value in place of a marker that is still there. Neither question notices a count that is simply wrong. A value without a marker changes no size, and a marker beyond the last value is never looked at, because the loop ends at options.params.size().

Take the key "user {0} left {1}" with the section "-" and the single PARAM bob. The loop runs once, for {0}, and finds nothing wrong. The converted text probably reads "user bob left {1}", and it is sent without a warning. With --strict, the new check reaches {1}, sees that it is in the text while no PARAM is given for it, and warns. The command then fails with "--strict: 1 warning about the entry, nothing was sent".

The opposite case is the key "user {0} left" with bob and lab. For {1} the present code looks for a marker that is not there, so the size stays that of the text and no warning follows. The value lab disappears silently. With --strict, the check finds that {1} has a PARAM but no marker, warns that this parameter is not in the message, and names the language. Again the count is 1 and nothing is sent.

I make this an option instead of changing the default. Existing scripts may push messages with braces that are meant literally, or pass a spare value on purpose, and both succeed today. New warnings for everybody would change their output, and a new failure would break them. So without --strict the mismatch check does not run at all, and the existing warnings keep their wording and stay only warnings.

To let Push know about warnings, I could have each function return a bool and combine the results. That puts the burden on each call site, and a forgotten result would quietly weaken --strict. A small EntryWarnings object that forwards each sentence to the Report and counts it is harder to get wrong. The three functions take it in place of the Report, so a warning they give cannot go uncounted, and the final error can state the number.

The mismatch check must not look at the texts that Push already has, because their parameters are filled in. In those texts a filled {0} is gone and looks the same as a marker that never existed. A value that itself contains "{5}" would also look like an unfilled marker. So under --strict I convert the same section and key once more with an empty list and inspect that result. This relies on the conversion leaving markers alone when there is no parameter for them, which is probably so, since a marker whose parameter does not fit is left as well. A test should still pin it down.

The check compares two facts for each marker and language: whether a PARAM is given and whether the marker is in the text. A difference is a mismatch, and the direction decides the sentence. It warns at most once per marker and names the first language concerned, the way WarnOfLeftMarker already does. A translation that drops {1} while the others keep it therefore counts, which is right, because readers of that language lose the value.

The range of markers needs a bound, and the command line supplies one. AddParams creates 32 PARAM arguments, so {31} is the last marker that a user can fill. Both places should use the same number, so I move kMostParams out of AddParams to namespace scope and make it a std::size_t, since it is now compared with indices into options.params. The loop variable in AddParams changes type with it, and the argument names stay the same. A text such as "{40}" counts as literal text, since no PARAM could fill it.

Searching for the whole marker with its closing brace keeps {1} and {10} apart. An empty PARAM still counts as given, so it needs a marker like any other. The same marker appearing twice in a text is fine, because the check only asks whether it is there.

The second conversion can fail as well, for instance if the strings files change in between. Going on would mean checking nothing or checking against no languages, so this has to end the command with the same kNoSuchText failure as the first conversion. I put that failure into FailNoText, so that its message exists once and keeps its wording.

The strict decision comes after the mismatch check and before the blRender branch. With --render it therefore fails in the same way instead of showing the texts, which makes the two options together a check that sends nothing. The user still sees every warning about the entry, because the command does not stop at the first one. Whoever wants to read the message as well can run --render without --strict.

For the failure I use the existing ErrorId::kBadInput. A new identifier would have to be declared elsewhere, and kLogNotConfirmed would be wrong, because it stands for a push whose outcome is in doubt, whereas here nothing has been sent. Whether the documented meaning of kBadInput reads well for this case still has to be checked. The help and the manual are made from the option table, so the description given to Flag reaches them without further work.

Tests should cover both examples with and without --strict, and check that without it neither the warnings nor the result change. A message whose markers and PARAMs match should pass with --strict, including one where a value contains "{5}". A PARAM of more than 4095 bytes should still only warn by default and should fail under --strict. One more case should combine --strict with --render and a spare PARAM, and expect the failure instead of the texts.

@@ -24,14 +24,17 @@
     std::string strExtraInfo;
     bool blExtraInfo = false;
     bool blRender = false;
+    bool blStrict = false;
 };
+
+// How many PARAM values a command line can have: {31} is the last marker that one of them fills.
+constexpr std::size_t kMostParams = 32;
 
 // An option for each parameter: an option with a list of values would take "[a,b]" for two.
 void AddParams(CommandHandle command, Options &options) {
     // Makes PARAM, PARAM1 up to PARAM31; only the first shows in the help, and each pushes its
     // value onto params.
-    constexpr int kMostParams = 32;
-    for (int i = 0; i < kMostParams; ++i) {
+    for (std::size_t i = 0; i < kMostParams; ++i) {
         const auto add = [&options](const std::string &strParam) {
             options.params.push_back(strParam);
         };
@@ -68,10 +71,27 @@
 // The library cuts a text to so many bytes, and leaves a marker whose parameter does not fit.
 constexpr std::size_t kMaxText = 4095;
 
-void WarnOfCut(const std::string &strWhat, const std::string &strText, Report &report) {
+// Hands the warnings about the entry to the report and counts them: with --strict, one is enough
+// to send nothing.
+class EntryWarnings {
+  public:
+    explicit EntryWarnings(Report &report) : m_report(report) {}
+
+    void Warn(const std::string &strSentence) {
+        m_report.Warn(strSentence);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+  private:
+    Report &m_report;
+    int m_count = 0;
+};
+
+void WarnOfCut(const std::string &strWhat, const std::string &strText, EntryWarnings &warnings) {
     if (strText.size() > kMaxText) {
-        report.Warn(strWhat + " has " + std::to_string(strText.size()) +
-                    " bytes: it is cut to at most " + std::to_string(kMaxText));
+        warnings.Warn(strWhat + " has " + std::to_string(strText.size()) +
+                      " bytes: it is cut to at most " + std::to_string(kMaxText));
     }
 }
 
@@ -89,7 +109,7 @@
 }
 
 void WarnOfLeftMarker(const std::string &strMarker, const Json::Value &texts,
-                      const Json::Value &values, Report &report) {
+                      const Json::Value &values, EntryWarnings &warnings) {
     std::size_t cb = 0;
     const std::vector<std::string> languages = texts.getMemberNames();
     // The search stops at the first language that is too long, so cb then holds that language's
@@ -101,28 +121,62 @@
             return cb > kMaxText;
         });
     if (language != languages.end()) {
-        report.Warn("with the parameter of " + strMarker + " the message has " +
-                    std::to_string(cb) + " bytes in '" + *language + "', more than " +
-                    std::to_string(kMaxText) + ": the marker is left in it");
+        warnings.Warn("with the parameter of " + strMarker + " the message has " +
+                      std::to_string(cb) + " bytes in '" + *language + "', more than " +
+                      std::to_string(kMaxText) + ": the marker is left in it");
     }
 }
 
 void WarnOfLosses(const Options &options, const Json::Value &texts, YLIBSZLIST *pslParams,
-                  Report &report) {
+                  EntryWarnings &warnings) {
     // Only a message given as KEY itself can be cut; a text from the strings files is not checked
     // here.
     if (options.strSection == "-") {
-        WarnOfCut("the message", options.strKey, report);
+        WarnOfCut("the message", options.strKey, warnings);
     }
     for (std::size_t i = 0; i < options.params.size(); ++i) {
         const std::string strMarker = '{' + std::to_string(i) + '}';
-        WarnOfCut("the parameter of " + strMarker, options.params[i], report);
+        WarnOfCut("the parameter of " + strMarker, options.params[i], warnings);
         Json::Value values;  // the parameter alone, as each language has it
         // Converting the bare marker with no section yields the parameter as each language renders
         // it; the result is ignored, and values may stay empty.
         static_cast<void>(ConvertLog(nullptr, strMarker.c_str(), pslParams, values));
-        WarnOfLeftMarker(strMarker, texts, values, report);
-    }
+        WarnOfLeftMarker(strMarker, texts, values, warnings);
+    }
+}
+
+// Warns of a parameter without its marker and of a marker without its parameter, once for each
+// marker, with the first language that has the mismatch. unfilled holds the texts with every
+// marker still in them: in a filled text, a parameter's own "{5}" would look like a marker.
+void WarnOfMismatches(const Options &options, const Json::Value &unfilled,
+                      EntryWarnings &warnings) {
+    const std::vector<std::string> languages = unfilled.getMemberNames();
+    for (std::size_t i = 0; i < kMostParams; ++i) {
+        const std::string strMarker = '{' + std::to_string(i) + '}';
+        const bool blGiven = i < options.params.size();
+        const auto language =
+            std::find_if(languages.begin(), languages.end(), [&](const std::string &strLanguage) {
+                const std::string strText = unfilled[strLanguage].asString();
+                const bool blMarked = strText.find(strMarker) != std::string::npos;
+                return blMarked != blGiven;
+            });
+        if (language == languages.end()) {
+            continue;
+        }
+        if (blGiven) {
+            warnings.Warn("the parameter of " + strMarker + " is not in the message in '" +
+                          *language + "': there is no such marker");
+        } else {
+            warnings.Warn("the message has the marker " + strMarker + " in '" + *language +
+                          "', but no PARAM is given for it");
+        }
+    }
+}
+
+ExitCode FailNoText(const Options &options, Report &report) {
+    return report.Fail(ErrorId::kNoSuchText, "no strings file has the key '" + options.strKey +
+                                                 "' in the section '" + options.strSection +
+                                                 "', nothing was sent");
 }
 
 ExitCode Render(const Json::Value &texts, Report &report) {
@@ -163,12 +217,26 @@
     }
     Json::Value texts;
     if (!Convert(options, params.Get(), texts)) {
-        return report.Fail(ErrorId::kNoSuchText, "no strings file has the key '" + options.strKey +
-                                                     "' in the section '" + options.strSection +
-                                                     "', nothing was sent");
+        return FailNoText(options, report);
     }
     // Warnings come before both rendering and pushing, so --render shows what a push would lose.
-    WarnOfLosses(options, texts, params.Get(), report);
+    EntryWarnings warnings(report);
+    WarnOfLosses(options, texts, params.Get(), warnings);
+    if (options.blStrict) {
+        // An empty list fills no marker.
+        const ListHandle noParams(YLIBCSzListAlloc(kListSize));
+        Json::Value unfilled;
+        if (!Convert(options, noParams.Get(), unfilled)) {
+            return FailNoText(options, report);
+        }
+        WarnOfMismatches(options, unfilled, warnings);
+        if (warnings.Count() > 0) {
+            return report.Fail(ErrorId::kBadInput,
+                               "--strict: " + std::to_string(warnings.Count()) +
+                                   (warnings.Count() == 1 ? " warning" : " warnings") +
+                                   " about the entry, nothing was sent");
+        }
+    }
     if (options.blRender) {
         return Render(texts, report);
     }
@@ -206,6 +274,8 @@
             .MayBeEmpty();
     command.Flag("--render", pOptions->blRender,
                  "Show the message in every language and send nothing");
+    command.Flag("--strict", pOptions->blStrict,
+                 "Also warn where markers and PARAMs mismatch, and send nothing after a warning");
     command.RunsWhenChosen([pOptions, extraInfo, &action] {
         // Read when the command is chosen, after the options have been parsed.
         pOptions->blExtraInfo = extraInfo.IsGiven();
